When a check around a helper process fails in the window registry tests, the result rarely says why. A helper that cannot be started, that never reports ready or that does not end in time shows up as a null handle, a bare false or the number 99, and in the last two cases it may keep running. Worse, a registry folder that cannot be read counts as having no entries, so the leftover checks can pass without looking. These failures should state their cause, unreadable folders should fail the test, and such stuck helpers should be ended.

I start with RegistryFilesOf, because there the weak error handling can hide a real fault. It calls opendir on the folder, and any null result leads to an empty list. The comment says that a missing folder counts as no entries, but the condition covers every other reason as well, such as missing permission or too many open files. A check that expects an empty list after a child has ended would then pass without having read anything.

There is a second way into the same trap. RuntimeSubfolder is declared to return an empty string when it cannot make the folder, and opendir on an empty path fails with ENOENT. Checking errno alone would therefore still classify that failure as a missing folder. I test folder.empty() first and report it as a failure of its own. After that, ENOENT keeps its present meaning of no entries, and any other errno fails the test with the path and the strerror text.

The loop has the same ambiguity. It runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Half a listing thus looks like a full one. The only way to tell the two apart is to set errno to 0 before each call and look at it when null comes back. This has to happen on every turn, because the work done between two calls may change errno.

Window entry names are the next problem. The condition checks for twelve characters ending in ".win" and passes the first eight to std::stoul with base 16. For a file called "tempfile.win" std::stoul finds no digits and throws std::invalid_argument, so the test ends with an exception that does not mention the file, and closedir is not reached. For "12zz5678.win" it stops after "12" and returns 0x12, which is 18. Window ids are the process id times 1024 plus a counter, so 18 belongs to no real child and the malformed entry is passed over silently.

With std::from_chars I can require both that the parse succeeds and that it consumes all eight characters. Both example names then give a test failure that quotes the name, the scan goes on with the next entry, and the folder is closed as usual. A proper name of eight hex digits gives the same id as before, in either letter case, and is still kept only when WindowOwnerProcess matches the process. I prefer this to a try block around std::stoul, because a try block would catch the first example but not the second.

ExitCodeOnceEnded has a different weakness. It starts with code 99 and overwrites it only when the wait returns WAIT_OBJECT_0. A child that hangs, a wait that fails and a child that really exits with 99 all give the caller the same number. In the first two cases it also closes the handle without ending the child, so a hanging helper can run on after the test has given up on it.

I keep the function's name, its result and the value 99, since the callers compare the result with 0u and that comparison is right. What changes is that the function itself records a failure that says what happened. A timeout says that the child did not end within ten seconds, and WAIT_FAILED reports the last error. If the child has ended but GetExitCodeProcess fails, that is reported too. A child that exits with 99 produces none of these messages, so the number on its own now means an exit code.

An alternative is to return an assertion result from ExitCodeOnceEnded and to change the callers to EXPECT_TRUE. It would read well, but it touches every comparison for little gain, because EXPECT_EQ already prints the actual exit code when the child ends badly. Recording the extra failure inside the helper gives the missing information and leaves those checks exactly as strict as they are.

Waiting for the ready file needs more than a longer message. Today ASSERT_TRUE on WaitForHostFile prints false and leaves the test function at once, with the child possibly still running and its handle open. The first question for anyone who reads that failure is whether the helper died or is merely stuck. The handle can answer it: GetExitCodeProcess gives STILL_ACTIVE while the process runs, and ProcessEndSignal tells whether a signal ended it.

I therefore put the wait into BecomesReady, which returns a ::testing::AssertionResult. Suppose the helper exits with code 3 before it creates the file. Under the present lines the output names the expression and says false. Under the new lines it adds the path of the file that did not appear and "the child exited with code 3". For a helper that hangs it says that the child is still running, and for a crash it gives the signal number instead of leaving the reader to subtract 128 from an exit code.

On that failing path BecomesReady also ends the child and closes the handle. This is safe because its callers use ASSERT_TRUE, so nothing after it touches the handle. EndChild does this work for both helpers: it terminates, waits at most ten seconds and closes. The wait matters because the temporary folder probably disappears with the TempDrive object, and the child should be gone by then. TerminateProcess acts only while the process still runs the same program, so calling it for a child that has already ended does no harm.

The checks on StartProcess compare the handle with nullptr and say nothing more. StartProcess sets the last error when it returns null, for example ERROR_FILE_NOT_FOUND when there is no such program. Appending LastErrorText() to each of these assertions turns a plain null pointer report into one that contains "last error 2" and the system text. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a successful start does no extra work.

The order in which errors are read needs some care. I copy errno into a local variable before I build a message, since building it may allocate and overwrite the value. In the same way LastErrorText reads GetLastError before it calls anything else. In ExitCodeOnceEnded the message for a failed wait is built before EndChild runs, so that the termination calls cannot replace the error that explains the failure.

When the program behaves, the checks see the same values as now: a readable folder gives the same list, a child that ends gives its own exit code, and a ready file that appears gives success. No expectation becomes weaker, and the only new ways to fail are faults that today pass unnoticed or appear without a cause. I add no test for these helpers themselves, because provoking an unreadable folder or a hanging child on purpose would need failures that the test cannot keep to itself. What still has to be checked is that the messages read well when a start is made to fail by hand.

@@ -13,6 +13,9 @@
 #include "platform/win32/Process.h"
 #include "platform/win32/WindowRegistry.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,32 +30,101 @@
 {
     std::vector<std::string> names;
     const std::string folder = RuntimeSubfolder("windows");
+    if (folder.empty()) {
+        ADD_FAILURE() << "the \"windows\" runtime subfolder cannot be made";
+        return names;
+    }
     DIR* dir = opendir(folder.c_str());
-    // A missing folder counts as no entries.
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        // A missing folder counts as no entries. Any other error fails the test.
+        const int error = errno;
+        if (error != ENOENT)
+            ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
         return names;
-    while (dirent* entry = readdir(dir)) {
+    }
+    while (true) {
+        // readdir returns null at the end and on an error. Only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
+            break;
+        }
         const std::string name = entry->d_name;
-        const bool socket = name == std::to_string(processId) + ".sock";
+        bool owned = name == std::to_string(processId) + ".sock";
         // A window entry's name is eight hex digits of the window id plus ".win", twelve
         // characters. The id is parsed back and kept only if this process owns it.
-        const bool window = name.size() == 12 && name.ends_with(".win")
-            && WindowOwnerProcess(WindowFromId(static_cast<DWORD>(std::stoul(name.substr(0, 8), nullptr, 16))))
-                == processId;
-        if (socket || window)
+        if (name.size() == 12 && name.ends_with(".win")) {
+            DWORD id = 0;
+            const char* end = name.data() + 8;
+            const auto parsed = std::from_chars(name.data(), end, id, 16);
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                owned = WindowOwnerProcess(WindowFromId(id)) == processId;
+            else
+                ADD_FAILURE() << "window entry without a hexadecimal id: " << name;
+        }
+        if (owned)
             names.push_back(name);
     }
     closedir(dir);
     return names;
 }
 
-// Waits up to ten seconds for the child to end and closes it: its exit code, 99 when it did not end.
+// The calling thread's last error as number and text, for the message of a failed check.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    return "last error " + std::to_string(error) + ": " + SystemErrorText(error);
+}
+
+// Ends and closes a child that did not do its part, so that it does not outlive the test.
+void EndChild(HANDLE child)
+{
+    TerminateProcess(child, 1);
+    WaitForSingleObject(child, 10000);
+    CloseHandle(child);
+}
+
+// Waits for the file by which the child reports readiness. When it does not appear, the result
+// tells how the child stands, and the child is ended and closed.
+::testing::AssertionResult BecomesReady(HANDLE child, const std::string& ready)
+{
+    if (TempDrive::WaitForHostFile(ready))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ready << " did not appear; the child ";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(child, &code))
+        failure << "has no readable exit code, " << LastErrorText();
+    else if (code == STILL_ACTIVE)
+        failure << "is still running";
+    else if (const std::optional<int> endSignal = ProcessEndSignal(child))
+        failure << "was ended by signal " << *endSignal;
+    else
+        failure << "exited with code " << code;
+    EndChild(child);
+    return failure;
+}
+
+// Waits up to ten seconds for the child to end and closes it: its exit code. A child that does
+// not end fails the test and is terminated; the result is then 99.
 DWORD ExitCodeOnceEnded(HANDLE child)
 {
     DWORD code = 99;
-    if (WaitForSingleObject(child, 10000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(child, &code);
-    CloseHandle(child);
+    const DWORD waited = WaitForSingleObject(child, 10000);
+    if (waited == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(child, &code))
+            ADD_FAILURE() << "the ended child has no readable exit code, " << LastErrorText();
+        CloseHandle(child);
+        return code;
+    }
+    if (waited == WAIT_FAILED)
+        ADD_FAILURE() << "cannot wait for the child, " << LastErrorText();
+    else
+        ADD_FAILURE() << "the child did not end within ten seconds";
+    EndChild(child);
     return code;
 }
 
@@ -95,9 +167,9 @@
     std::vector<std::string> arguments { WIN32_TEST_HELPER, "window", "Pixmill_class", "Pixmill Application", ready };
     DWORD childId = 0;
     HANDLE child = StartProcess(arguments, {}, &childId);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << LastErrorText();
     // The lookup waits for the ready file so it does not race the child's start.
-    ASSERT_TRUE(TempDrive::WaitForHostFile(ready));
+    ASSERT_TRUE(BecomesReady(child, ready));
 
     HWND window = FindRegisteredWindow("Pixmill_class", nullptr);
     ASSERT_NE(window, nullptr);
@@ -128,8 +200,8 @@
             arguments.push_back("exitprocess");
         DWORD childId = 0;
         HANDLE child = StartProcess(arguments, {}, &childId);
-        ASSERT_NE(child, nullptr);
-        ASSERT_TRUE(TempDrive::WaitForHostFile(ready));
+        ASSERT_NE(child, nullptr) << LastErrorText();
+        ASSERT_TRUE(BecomesReady(child, ready));
         // The entries exist while the child runs, so the empty result after it ends is meaningful.
         EXPECT_FALSE(RegistryFilesOf(childId).empty());
         HWND window = FindRegisteredWindow("Ending", nullptr);
@@ -153,7 +225,7 @@
     // with wParam 5 and lParam 6, as checked below.
     std::vector<std::string> arguments { WIN32_TEST_HELPER, "post", "the zolt app CLASS" };
     HANDLE child = StartProcess(arguments);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << LastErrorText();
     EXPECT_EQ(ExitCodeOnceEnded(child), 0u);
     WindowMessage message;
     ASSERT_TRUE(ReceiveWindowMessage(message, 5000));
@@ -171,8 +243,8 @@
     std::vector<std::string> arguments { WIN32_TEST_HELPER, "window", "Crashing", "", ready };
     DWORD childId = 0;
     HANDLE child = StartProcess(arguments, {}, &childId);
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(TempDrive::WaitForHostFile(ready));
+    ASSERT_NE(child, nullptr) << LastErrorText();
+    ASSERT_TRUE(BecomesReady(child, ready));
     HWND window = FindRegisteredWindow("Crashing", nullptr);
     ASSERT_NE(window, nullptr);
     // Terminating the child keeps it from removing its own entries. Only the registry's check of
